The import reader fuzz target ignores what the amount sign lookup of a QIF record answers, and never notices when that lookup, or the successful detection of a bank statement's form, moves the reader. Such a slip would silently skip imported data, so the target should stop on it.

In `ReadWholeFile` the target calls `FindImportAmountSign()` before the fields of each QIF record and throws the answer away. In `ReadStatement` it calls `BankStatement_DetectFormat` and goes straight on to `BankStatement_Parse`. Both calls look ahead in the file, and both are declared to keep the reader's position. The sign lookup is also declared to answer only -1 for no amount line, 5 for a negative amount, or 3 otherwise. The fuzzer exercises both operations but tests neither promise. Apart from the test that the accepted lines equal the transactions read less those rejected, the checks around them are upper bounds, among them a field within `kImportFieldLimit`, and no more transactions than bytes. A reader left too far forward yields less data, which satisfies such bounds easily.

Take the QIF file `D1/2`, `T-5`, `^` with LF line ends. At the first record the position is 0, and the lookup should answer 5 because the amount is negative. Suppose a faulty lookup left the reader at position 5, on the `T`. Under the present lines the loop simply reads on from there, the date line is lost, and the short field `T-5` passes the length check. With the new lines the position 5 differs from the saved 0 and the target aborts. An answer of 0 is ignored today and aborts as well, while a correct lookup answers 5, stays at 0 and passes.

I compare `ImportPosition()` before and after rather than the block number and index separately. The absolute position is what the declarations promise, and the end of one block and the start of the next are the same position, so a harmless reload of the buffer raises no false alarm. Pushing and popping the position around the calls would be the wrong tool, because it would repair the very fault I want to expose.

A failed read shows the file error alert, and Cancel there sets `ProgramFailureFlag` and stops the reader where it is, so neither promise can be expected then. The QIF checks therefore run only while the flag is 0, and the statement check comes after the existing early return. That return also covers a file whose form is not recognised: nothing is parsed from it, so I leave the position unchecked there. The comment at the top lists what the target demands, so it has to mention the new requirement. Useful seeds are a QIF record without an amount line, one with a negative amount, and a record whose amount line lies in a later 1024-byte block.

@@ -6,7 +6,9 @@
 // the reader on, so the number of records can never exceed the bytes of the
 // file. A bank statement is detected and read in its form as the statement
 // import reads it: it can never give more transactions than it has bytes,
-// nor accept more than it read, nor a number over 8 characters.
+// nor accept more than it read, nor a number over 8 characters. Looking
+// ahead, for the amount sign of a QIF record or for the form of a statement
+// that is recognised, must leave the reader at the position it had.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +31,17 @@
 void ReadWholeFile(std::int32_t fileBytes) {
   std::int32_t records = 0;
   while (!AtImportFileEnd() && ProgramFailureFlag == 0) {
-    if (ImportReader.delimiterType >= kImportQif) FindImportAmountSign();
+    if (ImportReader.delimiterType >= kImportQif) {
+      // The answer is no amount line (-1), a negative amount (5) or any
+      // other (3), and the position stays. A failed read stops the reader
+      // where it is, so nothing is expected then.
+      const std::int32_t position = ImportPosition();
+      const std::int32_t sign = FindImportAmountSign();
+      if (ProgramFailureFlag == 0) {
+        if (sign != -1 && sign != 3 && sign != 5) std::abort();
+        if (ImportPosition() != position) std::abort();
+      }
+    }
     do {
       const sys::CString field = ReadImportField();
       if (field.GetLength() > kImportFieldLimit) std::abort();
@@ -60,7 +72,9 @@
 void ReadStatement(std::int32_t fileBytes) {
   OpenResourcesOnce();
   bool tagForm = false;
+  const std::int32_t position = ImportPosition();
   if (!BankStatement_DetectFormat(&tagForm) || ProgramFailureFlag != 0) return;
+  if (ImportPosition() != position) std::abort();  // the parse would miss lines
   BankStatementRead result;
   BankStatement_Parse(tagForm, &result);
   if (result.read > fileBytes || result.rejected > result.read ||
